The level 15 panel test only looks at the strawberry a frame or two after a single panel opens. Please cover a panel that stays open for several frames and one that opens a second time, so a strawberry that drifts or stays loose there is caught.

The panel test sets isUIPanelOn, runs one frame, and checks that the strawberry's body is Static and its SpriteRenderer is disabled. After the release it clears the flag and expects Dynamic and enabled again. This leaves some edge cases open. Nothing checks that the strawberry is Dynamic and drawn just before the panel opens, so the Static and hidden checks could pass on a strawberry that was already in that state. Its position is not compared while the panel is open, and the panel opens only once.

I assert the starting state right before the flag is first set. Then I turn the closing part into a loop over two openings. In the first pass the panel is already open, so setting isUIPanelOn again changes nothing and the release under the panel is still exercised as before. In the second pass the same assignment reopens the panel. Each pass checks the frozen state, holds the panel for ten frames, compares the height, and closes the panel with the same two checks that stand there now. A separate test would have to repeat the press, the move and the release to reach this state, so I keep everything in one test.

The height is recorded only after the body is seen to be Static, because the strawberry may still move slightly in the frame that opens the panel. I keep the hold short because the spoon has only FreezeRotation at that point, so it may sink while the panel is open. That should not matter to a Static strawberry, and decided() should stay false because the strawberry never reaches the floor. The level probably reads isUIPanelOn every frame, which is what the second opening relies on.

For example, if the strawberry sank by 0.1 during a ten-frame hold, the present checks would not compare its height at all, while the new tolerance of 0.01 rejects that. If a reopened panel left the body Dynamic, the present test would already have ended, while the new one fails with opening 2 in its trace.

@@ -114,6 +114,9 @@
     in.FeedPointer(0, PointerAction::Move, a + Vector2{0, 20});
     r.w.Frame();
     EXPECT_TRUE(r.spoon->isDragging);
+    // Loose and in sight until the panel opens.
+    EXPECT_EQ(r.berry->bodyType(), RigidbodyType2D::Dynamic);
+    EXPECT_TRUE(r.level->Strawbery->GetComponent<SpriteRenderer>()->enabled());
     GameManager::Instance().isUIPanelOn = true;
     r.w.Frame();
     EXPECT_EQ(r.berry->bodyType(), RigidbodyType2D::Static);
@@ -122,10 +125,22 @@
     r.w.Frame();
     EXPECT_TRUE(r.spoon->isDragging);
     EXPECT_EQ(r.spoon->rb->constraints(), RigidbodyConstraints2D::FreezeRotation);
-    GameManager::Instance().isUIPanelOn = false;
-    r.w.Frame();
-    EXPECT_EQ(r.berry->bodyType(), RigidbodyType2D::Dynamic);
-    EXPECT_TRUE(r.level->Strawbery->GetComponent<SpriteRenderer>()->enabled());
+    // The panel stays open for a while, closes, then does the same once more.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        GameManager::Instance().isUIPanelOn = true;
+        r.w.Frame();
+        EXPECT_EQ(r.berry->bodyType(), RigidbodyType2D::Static);
+        EXPECT_FALSE(r.level->Strawbery->GetComponent<SpriteRenderer>()->enabled());
+        float held = r.berry->transform()->position().y;
+        r.w.Frames(10);
+        EXPECT_NEAR(r.berry->transform()->position().y, held, 0.01f);
+        EXPECT_FALSE(r.level->decided());
+        GameManager::Instance().isUIPanelOn = false;
+        r.w.Frame();
+        EXPECT_EQ(r.berry->bodyType(), RigidbodyType2D::Dynamic);
+        EXPECT_TRUE(r.level->Strawbery->GetComponent<SpriteRenderer>()->enabled());
+    }
 }
 
 }  // namespace
